The desktop notification test tries a single queue with a CUPS scheduler that is running. It therefore cannot tell whether the decision to leave a message to the desktop is made per queue, nor whether a message still goes out when CUPS gives no answer. It also does not check which message is sent when two arrive for an idle printer before CUPS has answered. A mistake in any of these cases silently loses a printer warning or sends an outdated one. Please cover these three cases, and keep every existing check.

The test pins the basic rule well. With the desktop's service on the bus and the printer idle, the message is sent and `SgnDecided` says false. While the user's job prints, the message is left to the desktop and `iSent` stays at 2. All of this happens on the one queue that the test creates, `KP4410_desk`, so the word "queue" in the rule is never really put to the test.

That matters because the desktop announces only reasons on a queue where the user has a job printing. If `DesktopReasons` asked CUPS whether the user prints anywhere at all, the present checks would give the same results: the only queue is also the printing one. The user would then lose a jam message from a second printer, since neither the desktop nor the tool would announce it. A second queue with no job on it makes the two behaviours differ.

I create both queues in a short loop over `queue` and `idleQueue`, with the same device URI and the same PPD. The second queue needs no listener of its own, because no job is ever submitted to it. The names do the work: `UserPrintsOn` takes a queue name, so two queues that share a device still have to get separate answers. Sharing the device even makes the case a little stricter, since an answer keyed on the printer behind the queue would be wrong here.

For the per-queue case I offer one message on each queue, back to back, while the job is still printing. Both questions can then be pending together, which also exercises the bookkeeping by queue. I expect two `SgnDecided` signals, but I cannot rely on their order, because each question is asked on its own thread. So the check compares the flag of each signal with whether its first argument equals `queue`, instead of indexing a fixed position.

With concrete values, the signal for `KP4410_desk` must carry true and the one for `desk_idle` must carry false. `iSent` must still be 2, and the separate counter `iSentIdle` must go from 0 to 1. A version that looks at the user's jobs on any queue would carry true for both and leave `iSentIdle` at 0. The present checks have no message on a second queue, so they would accept that version.

The second gap is the replacement of a waiting message. The header promises that a newer message for the same queue replaces one still waiting for the answer. The three offers during printing show that they lead to one decision, but nothing is sent there, so they cannot show which message survived. The idle case does send, but it offers only one message. I therefore offer two messages on the idle queue, each appending its own word to a `QStringList`. The list has to be exactly "newer". If the older callback were kept, it would hold "older", and if both were sent it would hold two entries. A plain counter would accept the first of those mistakes.

Both offers run without the event loop in between, so the second should arrive before any answer to the first is collected. After the first decision I wait 300 ms, as the printing case does, and then compare the list and the signal count. The wait gives a late second send the chance to show up. `iSent` is not touched by these two callbacks, so the later expectations of 2 and 3 keep their values.

The third gap is a scheduler that does not answer. The header says that `UserPrintsOn` is false in that case and that the tool sends the message itself. This deserves its own test function, because stopping the scheduler in the middle of the long test would get in the way of the job that the test cancels at the end. The new function starts a private scheduler, applies its environment to the process and stops it again. The process then points at a socket where nobody listens, and never at the machine's own CUPS.

In that function the stand-in registers the service name before `DesktopReasons` is constructed, as `serviceThereBeforeTheTool` does. I wait for `DesktopNotifies()` before offering; otherwise the message could be sent at once because no service was seen, and the test would pass without asking CUPS anything. One offer must then give one decision with false and `iSent` equal to 1. The queue name is arbitrary, since nobody is there to look it up. I keep the 15-second limit used for the other answers; a refused local socket probably fails much sooner.

I considered checking `SgnDesktopNotifiesChanged` as well, but it concerns the presence of the service and not the decision about a message, so I leave it aside. The comment at the top of the test names the situations in which the tool sends the message itself. It should also mention a job on another queue and a CUPS that does not answer, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // the name of GNOME's print-notifications service, beside a real private CUPS scheduler: the
 // tool leaves a printer's message to the desktop exactly while a job of its user prints on the
 // queue (when the desktop announces the reasons the service puts there), and sends it itself
-// when the desktop has no such service, when the printer is idle, and once the service left.
+// when the desktop has no such service, when the printer is idle, when the job prints on another
+// queue, when CUPS does not answer, and once the service left.
 #include "desktopreasons.h"
 #include "fixtures.h"
 #include "privatebus.h"
@@ -28,9 +29,11 @@
         QVERIFY2(cups.Start(), qPrintable(cups.LastError()));
         cups.ApplyToThisProcess();
         const QString queue = QStringLiteral("KP4410_desk");
-        QVERIFY2(cups.AddQueue(queue, QStringLiteral("socket://127.0.23.30:9100"),
-                               Fixtures::Ppd(Fixtures::c_szPpdKP4410)),
-                 qPrintable(cups.LastError()));
+        const QString idleQueue = QStringLiteral("desk_idle"); // never gets a job
+        for (const QString& name : {queue, idleQueue})
+            QVERIFY2(cups.AddQueue(name, QStringLiteral("socket://127.0.23.30:9100"),
+                                   Fixtures::Ppd(Fixtures::c_szPpdKP4410)),
+                     qPrintable(cups.LastError()));
 
         DesktopReasons reasons(conn);
         QSignalSpy decided(&reasons, &DesktopReasons::SgnDecided);
@@ -54,6 +57,16 @@
         QCOMPARE(iSent, 2);
         QCOMPARE(decided.at(0).at(1).toBool(), false);
 
+        // Two messages before CUPS answered: the newer one is sent in place of the older.
+        QStringList sent;
+        decided.clear();
+        reasons.Offer(queue, [&sent] { sent << QStringLiteral("older"); });
+        reasons.Offer(queue, [&sent] { sent << QStringLiteral("newer"); });
+        QTRY_COMPARE_WITH_TIMEOUT(decided.count(), 1, 15000);
+        QTest::qWait(300);
+        QCOMPARE(sent, QStringList(QStringLiteral("newer")));
+        QCOMPARE(decided.count(), 1);
+
         // A job of this user prints on the queue: the desktop announces the queue's reasons;
         // three messages in a row are one question and nothing sent.
         QString job;
@@ -69,12 +82,49 @@
         QCOMPARE(iSent, 2);
         QCOMPARE(decided.count(), 1);
 
+        // The job prints on one queue only: a message about the other queue is sent, while one
+        // about the printing queue is still left to the desktop. The answers come in any order.
+        int iSentIdle = 0;
+        decided.clear();
+        offer();
+        reasons.Offer(idleQueue, [&iSentIdle] { ++iSentIdle; });
+        QTRY_COMPARE_WITH_TIMEOUT(decided.count(), 2, 15000);
+        for (const QList<QVariant>& told : decided)
+            QCOMPARE(told.at(1).toBool(), told.at(0).toString() == queue);
+        QCOMPARE(iSent, 2);
+        QCOMPARE(iSentIdle, 1);
+
         // The desktop's service leaves: the tool tells again, at once.
         standIn.unregisterService(QString::fromLatin1(DesktopReasons::c_szServiceName));
         QTRY_VERIFY_WITH_TIMEOUT(!reasons.DesktopNotifies(), 10000);
         offer();
         QCOMPARE(iSent, 3);
         QVERIFY(cups.Cancel(job));
+        QDBusConnection::disconnectFromBus(QStringLiteral("print-notifications"));
+    }
+
+    // The desktop's service runs but CUPS does not answer: the tool sends the message itself.
+    void sentWhenCupsDoesNotAnswer() {
+        PrivateBus bus;
+        QVERIFY2(!bus.Address().isEmpty(), "no private session bus");
+        PrivateCups cups;
+        QVERIFY2(cups.Start(), qPrintable(cups.LastError()));
+        cups.ApplyToThisProcess();
+        cups.Stop();
+        QVERIFY(!cups.IsRunning());
+
+        QDBusConnection standIn =
+            QDBusConnection::connectToBus(bus.Address(), QStringLiteral("print-notifications"));
+        QVERIFY(standIn.registerService(QString::fromLatin1(DesktopReasons::c_szServiceName)));
+        DesktopReasons reasons(bus.Connection());
+        QTRY_VERIFY_WITH_TIMEOUT(reasons.DesktopNotifies(), 10000);
+
+        QSignalSpy decided(&reasons, &DesktopReasons::SgnDecided);
+        int iSent = 0;
+        reasons.Offer(QStringLiteral("desk_gone"), [&iSent] { ++iSent; });
+        QTRY_COMPARE_WITH_TIMEOUT(decided.count(), 1, 15000);
+        QCOMPARE(decided.at(0).at(1).toBool(), false);
+        QCOMPARE(iSent, 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("print-notifications"));
     }
 
